The tests for ToBool, ToLong and ToText repeat the same scaffolding three times: the row layout, the printer that labels a row, the value-or-error check and the way each case gets its test name. A correction to how a conversion is checked must be made in three places, and one copy can easily drift from the others. The three tables should share one definition of all this. Every row, expected value, error number and test name must stay as it is. Failure messages may point at the shared check, provided the failing case can still be identified.

The three conversion tests are the same test written three times. BoolCase, LongCase and TextCase each hold a name, an input Variant, an optional expected value and an int32_t error, and they differ only in the type inside the optional. Each struct then has its own PrintTo with an identical body, its own Converts test with an identical shape, and an identical lambda that turns tp.param.name into a test name.

The part that matters most is the body of Converts. It branches on c.expected, compares the converted value when there is one, and otherwise calls the conversion inside a try block and compares e.Number() with c.error. That logic decides whether a row passes, and it exists in three copies whose only real difference is the member function called: ToBool, ToLong or ToText. The explanatory comments have already become uneven. The Bool copy explains why a row expecting false still takes the value branch, while the Long copy explains that the error field is ignored there. Both remarks are true of all three copies.

What varies is therefore one type and one member function, and the two are linked, because the type in the optional is the return type of the conversion. A struct template ConversionCase with a parameter T expresses the first. For the second, a function template ExpectConversion can take the row and a pointer to a const member function of Variant that returns T. ToBool returns bool, ToLong returns int32_t and ToText returns std::string, all are const and take no arguments, and none is overloaded, so &Variant::ToBool and its counterparts need no cast.

Using the same T in both parameters has a useful effect. The compiler deduces T once from the row and once from the member pointer, and rejects the call if they disagree. If someone passes &Variant::ToLong with a row of BoolCase, the test does not compile, whereas a lambda taking a Variant and returning anything would let bool and int32_t be compared silently. That is why I prefer the member pointer to a generic callable here.

I keep the names BoolCase, LongCase and TextCase as aliases of the template. The tables spell out the type on each row, so the aliases let all rows stand untouched, and a reader can still see which conversion a row belongs to. The template remains an aggregate with the same members in the same order, so brace initialisation works as before. That includes the text rows, where a string literal initialises a std::optional<std::string>, since TextCase fixes T to std::string.

PrintTo becomes one function template over ConversionCase<T>. GoogleTest still finds it through argument-dependent lookup, because the row type lives in the same namespace as the function. The library has its own catch-all PrintTo template that takes any const T&, so there are two candidates. Overload resolution picks the one for ConversionCase<T>, because its parameter is more specialised. There is no ambiguity, and the existing comment about the lookup stays correct.

For the test names I can drop the three lambdas without writing a replacement. GoogleTest supplies ::testing::PrintToStringParamName, a functor that returns the printed form of the parameter. Since PrintTo writes exactly c.name, the printed form is the same string that the lambda returns today. The row named "null" in the Bool table therefore keeps the test name it has now, and any filter that selects it by name still matches. The alternative is a small functor of our own that reads param.name, but that would add one more definition for something the library already does.

This does tie the test names to PrintTo. If somebody later makes PrintTo write the input as well as the name, the generated names change too, and GoogleTest rejects names containing characters such as spaces. I accept that link, because a label and a test name that are always equal are easier to search for, and the only definition to watch is a short one.

The value path can be followed with the text conversion of 3.0, which should give "3". At present the optional holds "3", so the first branch runs and c.input.ToText() is compared with the string "3". With the shared check, T is std::string and convert is &Variant::ToText, so (c.input.*convert)() makes the same call on the same input and the same comparison follows. The remark about whole strings applies only to text, so it stays in the ToTextTest body instead of moving into the shared function.

The error path can be followed with the Bool row named "null", whose input is Variant::Null() and whose expected error is err::kInvalidUseOfNull, which is 94. Today the optional is empty, so the conversion runs inside the try block, the VbError is caught and its number is compared with 94. If the conversion returned instead, FAIL would report "expected error 94". The shared function keeps that sequence and that message. The same holds for the Long row named "array", where the number is err::kTypeMismatch, 13.

One edge needs care because it is easy to break when code becomes generic. With T equal to bool, c.expected is an optional<bool>, and the condition must test whether a value is present, not the value itself. The condition `if (c.expected)` does that, and the comment explaining it moves with the code. Writing `if (*c.expected)` would send rows expecting false to the error branch, and it would be undefined for rows that hold nullopt.

FAIL is the other point to check, since it returns from the enclosing function. That requires a function returning void, which ExpectConversion is. It now leaves the helper instead of the test body, but nothing follows the call in any of the three tests, so the outcome is the same. An exception of some other type still escapes the catch clause for VbError and reaches GoogleTest, exactly as it does from the present bodies.

There is one visible cost. When a check fails, the reported line lies in ExpectConversion, and the expression in the message reads (c.input.*convert)() where it used to name ToBool, ToLong or ToText. I considered a macro, which would keep the call site's line, but it would be harder to read and would lose the type check. The failing test is still reported with its suite, such as ToLongTest, and with the row's name, so the conversion and the case are both identified without extra tracing.

No new test is needed, because the existing rows already exercise both branches of the shared function for each of the three types. What has to hold afterwards is that the list of test names is identical and that every row makes the same comparison as before. The tests that call Variant directly, such as BooleanHoldsMinusOne, use none of this scaffolding and stay out of it. A later table for another conversion, ToInteger for instance, would then need only an alias, a fixture, a one-line body and its rows.

@@ -13,36 +13,49 @@
 namespace folioray {
 namespace {
 
+// One row of a conversion table; T is the type that the conversion returns.
 // nullopt: the conversion must fail with `error`.
-struct BoolCase {
+template <typename T>
+struct ConversionCase {
     const char* name;
     Variant input;
-    std::optional<bool> expected;
+    std::optional<T> expected;
     int32_t error;
 };
 
 // Found through argument-dependent lookup, so that gtest labels each case by its name.
-void PrintTo(const BoolCase& c, std::ostream* os) {
+// The suites below also take their test names from it, through PrintToStringParamName.
+template <typename T>
+void PrintTo(const ConversionCase<T>& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ToBoolTest : public ::testing::TestWithParam<BoolCase> {};
-
-TEST_P(ToBoolTest, Converts) {
-    const BoolCase& c = GetParam();
+// Applies `convert` to the row's input and checks the value it returns or the error it throws.
+// Sharing T between the parameters keeps a row from being paired with the wrong conversion.
+template <typename T>
+void ExpectConversion(const ConversionCase<T>& c, T (Variant::*convert)() const) {
     // This tests whether the optional holds a value, not the value itself, so rows expecting false
     // still take this branch.
     if (c.expected) {
-        EXPECT_EQ(c.input.ToBool(), *c.expected);
+        // The error field is ignored on this path; rows that expect a value carry 0 there.
+        EXPECT_EQ((c.input.*convert)(), *c.expected);
     } else {
         try {
-            (void)c.input.ToBool();
+            (void)(c.input.*convert)();
             // This line is reached only when the conversion returns instead of throwing.
             FAIL() << "expected error " << c.error;
         } catch (const VbError& e) {
             EXPECT_EQ(e.Number(), c.error);
         }
     }
+}
+
+using BoolCase = ConversionCase<bool>;
+
+class ToBoolTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ToBoolTest, Converts) {
+    ExpectConversion(GetParam(), &Variant::ToBool);
 }
 
 // Any nonzero number is true, 0.5 included, with no rounding. Text may be "true" or "false" in any
@@ -66,34 +79,14 @@
         BoolCase{"null", Variant::Null(), std::nullopt, err::kInvalidUseOfNull},
         BoolCase{"missing", Variant::Missing(), std::nullopt, err::kTypeMismatch},
         BoolCase{"object", Variant::Object(), std::nullopt, err::kTypeMismatch}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct LongCase {
-    const char* name;
-    Variant input;
-    std::optional<int32_t> expected;
-    int32_t error;
-};
-
-void PrintTo(const LongCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using LongCase = ConversionCase<int32_t>;
 
 class ToLongTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(ToLongTest, Converts) {
-    const LongCase& c = GetParam();
-    if (c.expected) {
-        // The error field is ignored on this path; rows that expect a value carry 0 there.
-        EXPECT_EQ(c.input.ToLong(), *c.expected);
-    } else {
-        try {
-            (void)c.input.ToLong();
-            FAIL() << "expected error " << c.error;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), c.error);
-        }
-    }
+    ExpectConversion(GetParam(), &Variant::ToLong);
 }
 
 // Halves round to even, also for text and negatives: "1.5" gives 2 and -2.5 gives -2. Spaces
@@ -123,35 +116,16 @@
         LongCase{"bareSign", Variant("-"), std::nullopt, err::kTypeMismatch},
         LongCase{"null", Variant::Null(), std::nullopt, err::kInvalidUseOfNull},
         LongCase{"array", Variant::Array(), std::nullopt, err::kTypeMismatch}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct TextCase {
-    const char* name;
-    Variant input;
-    std::optional<std::string> expected;
-    int32_t error;
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using TextCase = ConversionCase<std::string>;
 
 class ToTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToTextTest, Converts) {
-    const TextCase& c = GetParam();
-    if (c.expected) {
-        // The comparison is of whole strings, so any stray padding or decimal digits count as a
-        // difference.
-        EXPECT_EQ(c.input.ToText(), *c.expected);
-    } else {
-        try {
-            (void)c.input.ToText();
-            FAIL() << "expected error " << c.error;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), c.error);
-        }
-    }
+    // The comparison is of whole strings, so any stray padding or decimal digits count as a
+    // difference.
+    ExpectConversion(GetParam(), &Variant::ToText);
 }
 
 // A whole double prints without decimals (3.0 gives "3"), a large one in exponent form, and
@@ -170,7 +144,7 @@
                       TextCase{"null", Variant::Null(), std::nullopt, err::kInvalidUseOfNull},
                       TextCase{"missing", Variant::Missing(), std::nullopt, err::kTypeMismatch},
                       TextCase{"object", Variant::Object(), std::nullopt, err::kTypeMismatch}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(VariantTest, BooleanHoldsMinusOne) {
     // A Boolean's number is -1 for true, which matches ToLong giving -1 for true.
